The scroll-motion tables always run on a single page, so no table can follow a page change in the middle of a scroll. Only the first table is also played through the mouse's scroll arrows. I want each table checked with the keys and with the arrows. I also want frame-by-frame cases for a page chosen while the text is moving, for keys and arrows used in turn, and for a held Up running into the end of a page just over 34 rows. Mistakes there would feel wrong to a reader, yet an end-state check can miss them.

The helper `run` plays a table of `Step` rows, one row per frame, and compares velocity, offset and top row after each frame. That is the right tool for scroll motion, because most mistakes there last only a few frames. Its set-up is narrow, though: it takes one `rows` count, makes page 1 with that many rows and selects it. Every other page stays empty, so a table that chose another page would have nothing sensible to land on.

This matters because `Step` can already check the page: its `length` column is compared with `page_length` when it is not 0. With a single page, the only length such a check could usefully expect is the one the table started with. The interesting question is what happens to the speed, the offset and the top row when the reader picks a new page while the text is still moving.

The second gap is the `arrows` parameter. It turns a lone Up or Down into the scroll arrow's request, and the comment says that this must act the same. However, the parameter defaults to false, and only the first table is played a second time with true. The tables for Down at the top, for End on 1,887 rows and for End followed by Down use the keys alone, although the same rule should hold in them.

I could add a second call with `true` to each table, but then every new table would depend on its author remembering the pair. The equivalence is a property of all these tables, so it belongs in the helper. I therefore split it: `run_pass` plays the steps once in a given form, and `run` calls it first with the keys and then with the arrows. No test has to choose the form any more.

For the pages, `run` takes a list of row counts instead of one number, where entry n - 1 is the length of page n. A table that needs one page passes `{100}`, and one that changes pages passes three numbers. The alternative is a separate loop in a new test, but that would copy the key scripting and the three comparisons. I would rather have one place that decides how a frame is played and reported.

With several pages in play, a wrong set-up could look like a wrong scroll. I therefore assert right after `select_page(1)` that `page_length` equals the first entry of the list. The comparison of `length` inside the loop also needs the " (arrows)" suffix that the other messages carry. Without it, a failure in the second pass would read exactly like one in the first.

The main new case is a page chosen in motion. Five frames of Up on a page of 100 rows give velocity -5, offset 10 and top row 1. Menu row 3 then selects a page of 60 rows, and I expect velocity 0, offset 13, top row 0 and length 60 in that same frame. The next frame has no input and must show the same values, which catches a speed that survives the change.

The other way to change pages is a function key, and there the order within the frame is visible. If F2 and Up are held together, the page has to be selected first and the Up step taken afterwards, so the frame ends at velocity -1 and offset 12. If the old speed were kept, the table would show -4, because the row before it stands at -3. I use the key for this and keep the menu rows free of other input, since that makes each expectation unambiguous.

Page 2 in that table has 35 rows on purpose. After the change, the stop must come from the new page's length and not from the 100 rows the scroll began on. The text reaches top row 1 at velocity -5 and offset 10, then goes to 5, 0 and -5 and rests there. With the old length still in force it would carry on to later rows. Going back to page 1 then shows the limit lifted again: the sixth Up frame gives velocity -6 and offset 4.

The same stop deserves a table of its own, because end values alone do not show how the text arrives. Once `top_row` reaches the length minus 34, the velocity no longer grows, and the text moves on at that speed until its offset falls below 0. On 35 rows this means that the velocity stays at -5 for as long as Up is held. On 36 rows the limit is reached at -7 with offset 9, and the offsets that follow are 2 and then -5.

A page of 34 rows is the boundary on the other side. Its limit is top row 0, where the page already stands after selection, so holding Up must leave velocity 0 and offset 13 in every frame. A limit that is off by one row would make either this table or the 35-row table fail. The 35-row table also continues with Down, where the text stands at -5 until the speed has passed zero and then comes back through -4, -2, 1, 5 and 10.

The last case mixes the two inputs in one scroll. Playing a whole table through the arrows shows that they work on their own, but not that they share one speed with the keys. The new table alternates them: Up by key gives -1, Up by arrow gives -2, and so on to -4. Then the down arrow and the Down key take turns bringing the speed back through zero. A separate speed for the mouse would show up in the second frame.

There are combinations I leave out on purpose. A key and an arrow pointing in opposite directions within one frame, or a menu choice together with Up, have no established expectation that I could cite. Writing down a guess would fix behaviour that nobody has decided. I also keep clear of a Down step that would carry the offset past 13 at top row 0, because the rows I can rely on reach exactly 13 there.

Nothing already checked is lost. The existing tables keep their rows, and the first one still gets both of its passes, now under a single name with the arrows pass marked in the message. The cost is a second short pass for each table. What the tests pin down afterwards is that the arrows match the keys in all of these tables, that a new page starts at rest at its own top, and that the stop near the last row follows the selected page.

@@ -26,14 +26,15 @@
     int32_t length = 0;             // page_length after the frame, 0: not checked
 };
 
-// Runs the steps from the state after select_page(page) on a page of `rows`.
-// With `arrows`, a lone Up or Down is given as the scroll arrow's request
-// instead, which must act the same.
-void run(const char* name, int32_t rows, const std::vector<Step>& steps, bool arrows = false) {
+// One pass over the steps from the state after select_page(1), where page n
+// has pages[n - 1] rows. With `arrows`, a lone Up or Down is given as the
+// scroll arrow's request instead, which must act the same.
+void run_pass(const char* name, const std::vector<int32_t>& pages, const std::vector<Step>& steps, bool arrows) {
     viewer_test::fresh();
-    viewer_test::make_page(1, rows);
+    for (size_t p = 0; p < pages.size(); ++p) viewer_test::make_page(int32_t(p) + 1, pages[p]);
     app::select_page(1);
     const app::ViewerState& v = app::viewer;
+    ASSERT_EQ(v.page_length, pages[0]) << name << ", before the first frame";
     int n = 0;
     for (const Step& s : steps) {
         ++n;
@@ -50,9 +51,16 @@
         ASSERT_EQ(v.row_offset, s.offset) << name << ", frame " << n << (arrows ? " (arrows)" : "");
         ASSERT_EQ(v.top_row, s.top) << name << ", frame " << n << (arrows ? " (arrows)" : "");
         if (s.length) {
-            ASSERT_EQ(v.page_length, s.length) << name << ", frame " << n;
+            ASSERT_EQ(v.page_length, s.length) << name << ", frame " << n << (arrows ? " (arrows)" : "");
         }
     }
+}
+
+// Plays the steps twice, each time from the start: with the keys, then with
+// the scroll arrows in their place.
+void run(const char* name, const std::vector<int32_t>& pages, const std::vector<Step>& steps) {
+    run_pass(name, pages, steps, false);
+    run_pass(name, pages, steps, true);
 }
 
 TEST(ScrollMotion, UpAfterSelectionThenDecayReversalHomeAndBothKeys) {
@@ -71,12 +79,23 @@
         // both keys: Up first, then Down
         {{U, D}, 2, 7, 0}, {{U, D}, 2, 9, 0}, {{}, 1, 9, 0}, {{}, 0, 9, 0}, {{}, 0, 9, 0},
     };
-    run("keys", 100, steps);
-    run("arrows", 100, steps, true);
+    run("up, reversal, home and both keys", {100}, steps);
+}
+
+TEST(ScrollMotion, KeysAndArrowsInTurnShareOneSpeed) {
+    run("keys and arrows in turn", {100},
+        {
+            {{U}, -1, 12, 0}, {{}, -2, 10, 0, 0, 1}, {{U}, -3, 7, 0}, {{}, -4, 3, 0, 0, 1},
+            // the down arrow and Down slow the same speed, through zero
+            {{}, -3, 3, 0, 0, -1}, {{D}, -2, 3, 0}, {{}, -1, 3, 0, 0, -1}, {{D}, 0, 3, 0},
+            {{}, 1, 4, 0, 0, -1}, {{D}, 2, 6, 0}, {{}, 3, 9, 0, 0, -1}, {{D}, 4, 13, 0},
+            // neither: the speed decays
+            {{}, 3, 13, 0}, {{}, 2, 13, 0},
+        });
 }
 
 TEST(ScrollMotion, DownAtTheTopOnlyBuildsSpeed) {
-    run("down after selection", 100,
+    run("down after selection", {100},
         {
             {{D}, 1, 13, 0}, {{D}, 2, 13, 0}, {{D}, 3, 13, 0}, {{}, 2, 13, 0}, {{}, 1, 13, 0}, {{}, 0, 13, 0},
             {{U}, -1, 12, 0}, {{U}, -2, 10, 0}, {{U}, -3, 7, 0}, {{U}, -4, 3, 0},
@@ -118,6 +137,28 @@
     }
 }
 
+TEST(ScrollMotion, HeldUpRunsIntoThePagesEndAtASteadySpeed) {
+    // Once top_row is at length - 34 the speed grows no more, and the text
+    // moves on at it until the offset is below 0.
+    run("up on 34 rows", {34}, {{{U}, 0, 13, 0}, {{U}, 0, 13, 0}, {{U}, 0, 13, 0}});
+    run("up on 35 rows", {35},
+        {
+            {{U}, -1, 12, 0}, {{U}, -2, 10, 0}, {{U}, -3, 7, 0}, {{U}, -4, 3, 0},
+            {{U}, -5, 10, 1},  // the limit
+            {{U}, -5, 5, 1}, {{U}, -5, 0, 1}, {{U}, -5, -5, 1}, {{U}, -5, -5, 1},
+            // Down: the text stands until the speed has passed zero
+            {{D}, -4, -5, 1}, {{D}, -3, -5, 1}, {{D}, -2, -5, 1}, {{D}, -1, -5, 1}, {{D}, 0, -5, 1},
+            {{D}, 1, -4, 1}, {{D}, 2, -2, 1}, {{D}, 3, 1, 1}, {{D}, 4, 5, 1}, {{D}, 5, 10, 1},
+        });
+    run("up on 36 rows", {36},
+        {
+            {{U}, -1, 12, 0}, {{U}, -2, 10, 0}, {{U}, -3, 7, 0}, {{U}, -4, 3, 0},
+            {{U}, -5, 10, 1}, {{U}, -6, 4, 1},
+            {{U}, -7, 9, 2},  // the limit
+            {{U}, -7, 2, 2}, {{U}, -7, -5, 2}, {{U}, -7, -5, 2},
+        });
+}
+
 TEST(ScrollMotion, LongPageScrollsToItsLastRowAndEndThenDownComesBack) {
     viewer_test::fresh();
     viewer_test::make_page(1, 1887);
@@ -130,7 +171,7 @@
     EXPECT_LE(v.row_offset, -1);  // the last row, in slot 33, ends above the pane's bottom
     EXPECT_LE(v.pane_top + v.row_offset + 12 * 33 - 12 + 11, v.pane_bottom);
 
-    run("end on 1,887 rows", 1887,
+    run("end on 1,887 rows", {1887},
         {
             {{U}, -1, 12, 0}, {{U}, -2, 10, 0}, {{U}, -3, 7, 0}, {{U}, -4, 3, 0},
             {{E}, -3, 3, 1854},  // End keeps the offset; the speed decays
@@ -139,7 +180,27 @@
             {{D}, 2, 0, 1854}, {{D}, 3, 3, 1854}, {{D}, 4, 7, 1854}, {{D}, 5, 12, 1854}, {{D}, 6, 6, 1853},
             {{H}, 5, 6, 0},
         });
-    run("end then down", 1887, {{{E}, 0, 13, 1854}, {{D}, 1, 1, 1853}, {{D}, 2, 3, 1853}, {{D}, 3, 6, 1853}});
+    run("end then down", {1887}, {{{E}, 0, 13, 1854}, {{D}, 1, 1, 1853}, {{D}, 2, 3, 1853}, {{D}, 3, 6, 1853}});
+}
+
+TEST(PageChoice, APageChosenInMotionStartsAtItsTopAtRest) {
+    run("page chosen in motion", {100, 35, 60},
+        {
+            {{U}, -1, 12, 0}, {{U}, -2, 10, 0}, {{U}, -3, 7, 0}, {{U}, -4, 3, 0},
+            {{U}, -5, 10, 1, 0, 0, 100},
+            // menu row 3: the speed does not carry over
+            {{}, 0, 13, 0, 3, 0, 60}, {{}, 0, 13, 0, 0, 0, 60},
+            {{U}, -1, 12, 0}, {{U}, -2, 10, 0}, {{U}, -3, 7, 0},
+            // F2 with Up: the page first, then one step on it
+            {{VK_F1 + 1, U}, -1, 12, 0, 0, 0, 35},
+            {{U}, -2, 10, 0}, {{U}, -3, 7, 0}, {{U}, -4, 3, 0}, {{U}, -5, 10, 1},
+            // the stop is that of the 35 rows
+            {{U}, -5, 5, 1}, {{U}, -5, 0, 1}, {{U}, -5, -5, 1}, {{U}, -5, -5, 1, 0, 0, 35},
+            // menu row 1: the longer page scrolls past that row again
+            {{}, 0, 13, 0, 1, 0, 100},
+            {{U}, -1, 12, 0}, {{U}, -2, 10, 0}, {{U}, -3, 7, 0}, {{U}, -4, 3, 0},
+            {{U}, -5, 10, 1}, {{U}, -6, 4, 1}, {{U}, -7, 9, 2, 0, 0, 100},
+        });
 }
 
 TEST(PageChoice, FunctionKeysBeatTheMouseAndTheHighestWins) {
